adaptPointToCCD and adaptPointToRCD move a point into a given cell, but they only work for points that are already on the grid. A point slightly outside, such as a mean that has drifted over the border, ends the run with an assertion, although the way to the cell's midpoint is well defined. Both should accept any finite point, however far out, and pull it into the cell. Results for points on the grid must stay as they are. NaN or infinite points, and codes off the grid, must still fail an assertion; its report may name another condition.

Both functions test whether a point is inside the cell by comparing its code with the wanted one, through getCCD in adaptPointToCCD and getRCD in adaptPointToRCD. These conversions fail an assertion for a point off the grid, and the comment in adaptPointToCCD says so: p and every tried point must be on it. The very first test, before anything is moved, therefore throws for a point just outside the border. That is awkward, because pulling a misplaced point into its cell is the purpose of both functions. Component_inflation.cpp and fieldZeros.cpp both pass a variable named mean, and such a value can probably end up outside a cell at the border.

The cause is the inside test alone. pullInside does not care where p starts; it walks from p towards target and stops at the first place where isInside holds. What it needs is a test that answers false off the grid. For interleaved codes that test already exists: isInCell checks isOnGrid before it calls getCCD, so I can use it directly. For packed codes there is no counterpart, and going through rcd2ccd would be wrong, because that conversion keeps only the levels below L, so a code with a coordinate of 2^L would be taken for another cell. I keep the comparison with getRCD and put the same grid test in front of it. The scaling to cells is then needed in two places, so I move it into a small helper in the anonymous namespace, which isInCell uses as well.

I considered clamping the point to the grid's box first. That would change the direction of the move, since the result would no longer lie on the line from the given point to the midpoint. It would also need a decision on how to treat the top side, where points less than a cell above still count as on the grid. Keeping the line and making the test tolerant is simpler.

Take a grid with origin 0, lengths of 8 and 3 levels, so that each step is 1, and the cell (0, 2, 2) with midpoint (0.5, 2.5, 2.5). For p = (-0.5, 2.5, 2.5), the present code fails in its first inside test. With the tolerant test the first check is false, the way is (1, 0, 0), and the tries up to a quarter of the way still have a negative x. At one half, x is exactly 0.0, which is in the cell, so p becomes (0, 2.5, 2.5) and the function returns true.

Distant points bring a second problem, which is rounding. With p.x = 1e20 and the cell (5, 2, 2), the difference 5.5 - 1e20 rounds to -1e20, so the whole way leads to x = 0 and not to 5.5. None of the eleven tries is in the cell. I therefore try target itself after the loop, before the assertion. I don't replace the last try with target, because that could change the last bits of a result for a point on the grid.

This fallback must not hide broken input. A NaN point would otherwise fail all tries and then silently become the midpoint, and so would an infinite one. pullInside therefore asserts isFinitePoint(p) first. Such points fail today as well, but the report will show this condition instead of the one from the conversion.

Codes off the grid still fail. A packed code whose midpoint is beyond the grid makes every test false, including the one on target, and ends at the existing ASSEX(false), where today the conversion may fail earlier with its own text. For a point on the grid and a cell of the grid, the tries and their order are the same, so p and the return value are too.

A test should cover both functions with a point just below the origin, one beyond the top side and one at 1e20, and check that the result is in the cell and that the return value is true. It should also check that NaN and infinity throw KelBugException, and that a point already in its cell comes back unchanged with false.

@@ -30,10 +30,19 @@
     return sum;
 }
 
-// Moves p towards target by 2^-10 of the way, then by twice that and so on, to the first place where isInside holds. An
-// assertion fails when it holds nowhere.
+// A point in units of cells from the low corner of the grid, not truncated; any point will do, also one off the grid.
+Point3 toCells(const Point3& p, const std::array<double, 3>& origin, const std::array<double, 3>& inverseSteps) {
+    return {(p.x() - origin[0]) * inverseSteps[0], (p.y() - origin[1]) * inverseSteps[1],
+            (p.z() - origin[2]) * inverseSteps[2]};
+}
+
+// Moves p towards target by 2^-10 of the way, then by twice that and so on, to the first place where isInside holds, and at
+// last to target itself. p may be off the grid, so isInside must take any point. An assertion fails when it holds nowhere,
+// or when p isn't finite.
 template <typename Inside>
 void pullInside(const Point3& target, Point3& p, const Inside& isInside) {
+    // Without this a NaN would fail all tries and then turn into target without notice.
+    ASSEX(isFinitePoint(p));
     // way is taken from the original p, and p changes only on success, so the tries are at 1/1024,
     // 2/1024, ... up to 1 of the whole way, eleven in all.
     const Vector3 way = target - p;
@@ -41,6 +50,11 @@
         const Point3 q = p + way * f;
         if (!isInside(q)) continue;
         p = q;
+        return;
+    }
+    // From far away p + way is rounded too coarsely to hit the cell; e.g. 1e20 + (5.5 - 1e20) gives 0.
+    if (isInside(target)) {
+        p = target;
         return;
     }
     ASSEX(false);  // a midpoint is in its cell, unless the code is off the grid
@@ -115,9 +129,8 @@
 bool Calc::isInCell(const Point3* p, CCD ccd) const {
     // The grid test comes first because getCCD fails an assertion off the grid; && then skips
     // getCCD, so such points give false.
-    const bool bOnGrid = isOnGrid((p->x() - origin[0]) * inverseSteps[0], (p->y() - origin[1]) * inverseSteps[1],
-                                  (p->z() - origin[2]) * inverseSteps[2]);
-    return bOnGrid && getCCD(p) == ccd;
+    const Point3 scaled = toCells(*p, origin, inverseSteps);
+    return isOnGrid(scaled.x(), scaled.y(), scaled.z()) && getCCD(p) == ccd;
 }
 
 // ---- Codes to points
@@ -180,15 +193,19 @@
 }
 
 bool Calc::adaptPointToCCD(CCD ccd, Point3& p) const {
-    // getCCD fails an assertion off the grid, so p and every tried point must be on it.
-    const auto isInside = [&](const Point3& q) { return getCCD(&q) == ccd; };
+    // isInCell is false off the grid, where getCCD alone would fail an assertion, so p may come from outside.
+    const auto isInside = [&](const Point3& q) { return isInCell(&q, ccd); };
     if (isInside(p)) return false;
     pullInside(getMidPoint(ccd), p, isInside);
     return true;
 }
 
 bool Calc::adaptPointToRCD(RCD rcd, Point3& p) const {
-    const auto isInside = [&](const Point3& q) { return getRCD(&q) == rcd; };
+    // As isInCell, but on packed codes: rcd2ccd would drop the bits above the levels of the grid.
+    const auto isInside = [&](const Point3& q) {
+        const Point3 scaled = toCells(q, origin, inverseSteps);
+        return isOnGrid(scaled.x(), scaled.y(), scaled.z()) && getRCD(&q) == rcd;
+    };
     if (isInside(p)) return false;
     pullInside(getMidPoint_RCD(rcd), p, isInside);
     return true;
